The sorts behind SortSurveyByXY and SortPointsByXY always use four threads once a list is large enough. A machine with more cores leaves most of them idle, and a machine with one or two cores runs more threads than it can serve. Inside the sort, a very small part of an uneven split also takes half of the threads still to start. Make the number of threads follow the machine and the length of the list, and divide the threads by the amount of work. The resulting order, ties included, must stay exactly as it is today.

The number of threads is fixed in one place today. SortOnThreads calls SortRange with a literal 3 for the threads still to start, so the calling thread plus three helpers make four. Both callers decide only whether to use threads at all, by comparing n with 1 << 17. Nothing asks how many threads the machine can run, although large surveys are exactly the input for which these functions take the threaded path.

The fixed number is wrong in both directions. With sixteen hardware threads, a list of a million points still uses four. With a single hardware thread, the same list is split among four threads that can only take turns, where the plain sort would do the same partitions without them. The machine should therefore decide, and on one hardware thread the callers should go straight to the plain sort.

The length of the list has to count as well. A range with hi - lo below kAlone, which is 1 << 15, is never split further, so a thread that has less than about that many items brings little. I therefore limit the number of threads to n / kAlone. At the existing threshold of 1 << 17 items this quotient is exactly 4, so the shortest list that uses threads gets at most the four it has now. Longer lists can then use more.

I also set an upper limit of sixteen. The first partition of the whole list runs on one thread and the next two partitions on at most two, so the time cannot fall below the cost of those passes however many threads follow. Beyond sixteen, I expect extra threads to add start-up cost and memory traffic for a small gain. When std::thread::hardware_concurrency returns 0, meaning that it does not know, I keep four, because that is what the code assumes now.

The division of threads between the two parts matters more once there are more of them. Today the lower part gets (spawn - 1) / 2 further threads whatever its size, plus the helper that sorts it. Take a range of 1,000,000 items with spawn at 3 and a lower part of 20,000. The helper receives a given of 1, but its range is below kAlone, so it sorts alone and that extra thread is never started. The upper 980,000 items go on with spawn at 1, which means two threads instead of four.

In the new code a lower part that short is sorted by the thread that made the split, and spawn stays at 3 for the upper part. Otherwise the share is the lower part's fraction of all spawn + 1 threads, rounded to the nearest whole number and kept between 1 and spawn. With spawn at 15 and a lower part of 900,000 out of 1,000,000, the share is 14, so the helper may start 13 more and this thread keeps 1 for the upper part. For an even split with spawn at 3 the share is 2, which gives the same division as today.

The order must not move, because which of two tied points comes first decides which one a later duplicate removal keeps. The pivots and swaps of a range depend only on its contents, and the two parts of a split are disjoint. Who sorts a part, and when, therefore has no effect on the result. I leave the partition loop alone and change only the handing out of the parts.

The budget of visits also has to give the same verdict for any number of threads. SortOnThreads computes it from n and levels alone, and it returns whether the shared sum stayed within it. Since the partitions are the same, the visits they cost are the same, so a list that fits the budget with four threads fits it with sixteen. A list that defeats the pivots still returns false, and the callers still fall back to the plain sort. More threads may spend some more processor time before they notice the overrun, because each one works from the sum it last read, but the answer does not change.

Failure to start a thread needs care. Today the std::system_error handler sets spawn to 0 and sorts the lower part in place. I keep that outcome, but the handler now only resets spawn and share to 0. A single call after it then sorts the lower part for both cases, the short part and the refused thread. Because spawn is reduced only after emplace_back succeeds, the count stays right.

I considered simply replacing the literal 3 with the hardware concurrency minus one. That would start more threads than the list can feed at 1 << 17 items, and it would keep the halving that wastes threads on uneven splits. A parallel sort from the standard library is not an option either, since ties would no longer fall as this quicksort leaves them. An option for the callers would make each of them answer a question that the machine answers better, and the triangulation command and the benchmarks can keep their calls as they are.

The decision belongs in one helper, SortThreads, which both callers use in place of their own comparison with 1 << 17. It returns 1 for shorter lists and on a machine with one hardware thread, and both callers read anything below 2 as the plain sort. For 200,000 items the quotient n / kAlone is 6, so a machine with eight hardware threads uses six and a machine with two uses two, where both use four today. For 100,000 items the answer is 1, and the path is the one taken now.

A test should compare both functions, field by field, with TPointList::SortByXY on lists of well over 1 << 17 points. Useful inputs are a shuffled list, a list with many points tied within 1e-6 that differ in z or Tag, and a list whose middle element is close to the minimum, so that the first split is very uneven. An order that exhausts the budget should be included too. These checks hold whatever the number of cores on the test machine, which is why the tests should look at the order and not at the thread count.

@@ -87,6 +87,16 @@
 
 constexpr auto kByXY = [](const TUnPoint3D& l, const TUnPoint3D& r) { return geometry::ComparePointsXY(l, r); };
 
+// A range shorter than this is sorted by one thread.
+constexpr std::ptrdiff_t kAlone = 1 << 15;
+// A list shorter than this is sorted without helpers.
+constexpr std::size_t kThreadedFrom = std::size_t{1} << 17;
+// More threads than this would gain little: the first partitions, the
+// longest ones, run on one thread or two whatever the number.
+constexpr std::size_t kMostThreads = 16;
+// Taken where the machine does not tell how many threads it runs.
+constexpr std::size_t kThreadsUnknown = 4;
+
 // One range of geometry::QuickSort, its large parts partitioned by more
 // threads: the partitions are the sort's own, made the same way, and
 // disjoint, so the order is the sort's as long as its budget of visits
@@ -95,7 +105,6 @@
 template <class T, class Compare>
 void SortRange(T* items, std::ptrdiff_t lo, std::ptrdiff_t hi, int spawn, std::int64_t budget,
                std::atomic<std::int64_t>& visits, Compare compare) {
-  constexpr std::ptrdiff_t kAlone = 1 << 15;
   std::vector<std::thread> helpers;
   while (lo < hi) {
     if (visits.load(std::memory_order_relaxed) > budget) break;
@@ -121,32 +130,56 @@
       }
     } while (i <= j);
     if (lo < j) {
-      // The lower part goes to a thread of its own, with a share of the
-      // threads still to start; this one goes on with the upper part.
-      const int given = (spawn - 1) / 2;
-      try {
-        helpers.emplace_back(SortRange<T, Compare>, items, lo, j, given, budget, std::ref(visits), compare);
-        spawn -= 1 + given;
-      } catch (const std::system_error&) {
-        spawn = 0;
-        SortRange(items, lo, j, 0, budget, visits, compare);
+      // The lower part goes to a thread of its own, which may start others:
+      // together they are the part's share, by its size, of the `spawn`
+      // threads still to start and this one. This one goes on with the
+      // upper part. A lower part too short to be split again is not worth
+      // a thread and is sorted here.
+      int share = 0;
+      if (j - lo >= kAlone) {
+        const std::int64_t size = hi - lo + 1;
+        const std::int64_t lower = j - lo + 1;
+        const std::int64_t nearest = ((spawn + 1) * lower + size / 2) / size;
+        share = static_cast<int>(std::clamp<std::int64_t>(nearest, 1, spawn));
       }
+      if (share > 0) {
+        try {
+          helpers.emplace_back(SortRange<T, Compare>, items, lo, j, share - 1, budget, std::ref(visits), compare);
+          spawn -= share;
+        } catch (const std::system_error&) {
+          // The system gives no more threads: this one does the rest.
+          spawn = 0;
+          share = 0;
+        }
+      }
+      if (share == 0) SortRange(items, lo, j, 0, budget, visits, compare);
     }
     lo = i;
   }
   for (std::thread& h : helpers) h.join();
 }
 
-// geometry::QuickSort's order with four threads; false, and the items in
-// some other order, where its budget would have run out.
+// How many threads to sort n items with, the calling one included: those
+// the machine runs, as long as each has kAlone items or more on average.
+// 1 stands for the plain sort.
+int SortThreads(std::size_t n) {
+  if (n < kThreadedFrom) return 1;
+  const std::size_t machine = std::thread::hardware_concurrency();
+  const std::size_t most = machine == 0 ? kThreadsUnknown : std::min(machine, kMostThreads);
+  return static_cast<int>(std::min(most, n / static_cast<std::size_t>(kAlone)));
+}
+
+// geometry::QuickSort's order with up to `threads` threads; false, and the
+// items in some other order, where its budget would have run out. Neither
+// the order nor the answer depends on the number of threads.
 template <class T, class Compare>
-bool SortOnThreads(T* items, std::size_t n, Compare compare) {
+bool SortOnThreads(T* items, std::size_t n, int threads, Compare compare) {
   if (n < 2) return true;
   std::int64_t levels = 1;
   while ((std::int64_t{1} << levels) < static_cast<std::int64_t>(n)) ++levels;
   const std::int64_t budget = 3 * static_cast<std::int64_t>(n) * levels + 1024;
   std::atomic<std::int64_t> visits{0};
-  SortRange(items, 0, static_cast<std::ptrdiff_t>(n) - 1, 3, budget, visits, compare);
+  SortRange(items, 0, static_cast<std::ptrdiff_t>(n) - 1, threads - 1, budget, visits, compare);
   return visits.load() <= budget;
 }
 
@@ -155,12 +188,13 @@
 void SortSurveyByXY(TPointList& points) {
   const std::span<TUnPoint3D> pts = points.Points();
   const std::size_t n = pts.size();
-  if (n < (std::size_t{1} << 17)) {
+  const int threads = SortThreads(n);
+  if (threads < 2) {
     points.SortByXY();
     return;
   }
   platform::LargeVector<TUnPoint3D> original(pts.begin(), pts.end());
-  if (!SortOnThreads(pts.data(), n, kByXY)) {
+  if (!SortOnThreads(pts.data(), n, threads, kByXY)) {
     // An order that defeats the pivots: the plain sort, merges and all.
     std::copy(original.begin(), original.end(), pts.begin());
     points.SortByXY();
@@ -183,7 +217,8 @@
     return geometry::ComparePointsXY(TUnPoint3D{l.x, l.y, 0, 0, 0}, TUnPoint3D{r.x, r.y, 0, 0, 0});
   };
   makeKeys();
-  if (n < (std::size_t{1} << 17) || !SortOnThreads(keys.data(), n, compare)) {
+  const int threads = SortThreads(n);
+  if (threads < 2 || !SortOnThreads(keys.data(), n, threads, compare)) {
     makeKeys();
     geometry::QuickSort(std::span<Key>(keys), compare);
   }
